Named references are understood only as far as HTML 4 goes. A page in Polish, Czech, Hungarian or Turkish that writes `&lstrok;`, `&ccaron;`, `&odblac;` or `&inodot;` uses names that HTML 5 defines, but `lookupEntity` answers 0 for them as if they were misspelt, so words lose their letters. Please make `lookupEntity` also recognise the HTML 5 names for the letters of Latin Extended-A (U+0100 to U+017F), capital and small, still compared with case. Names that resolve today must keep their code points, and unknown names must still give 0.

`lookupEntity` takes a name without its '&' and ';' and returns a code point, or 0 when there is no such name. Its names are those of HTML 4, which cover Western European text well and Central European text hardly at all. HTML 5 adds a name for nearly every letter of Latin Extended-A, and pages do use them, because they are easier to type than numbers. For such a name the scan runs to its end without a match and the function reaches its final `return 0`.

Take "lstrok", the small l with stroke. Its length is 6, so the check `length == 0 || length > 8` lets it through, no HTML 4 name equals it, and the result is 0. The rich text reader stores the result of `lookupEntity` in a `uint32`, and on 0 it probably leaves the reference in the text as written. A Polish word then appears with "&lstrok;" in the middle, even though the name is perfectly valid.

The obvious place for more names is the packed string, and I decide against it. Its entries depend on the entry before them and run parallel to `kEntityLow`, so inserting a hundred names would mean repacking nearly everything, and one slip would shift the code points of names that work today. A separate table leaves the packed data and the loop that reads it exactly as they are. It also makes compatibility simple: the HTML 4 scan runs first and returns as before, and the new tables are consulted only where the function would have given up.

The block has a regularity that keeps a plain table small. Most of its letters come as a capital directly followed by its small form, and the two names differ only in the case of the first letter: "Lstrok" is 0x141 and "lstrok" is 0x142. One entry per pair is therefore enough. I store the capital's name and the low byte of its code point, since the high byte is always 1. Each entry takes eight bytes, and 53 entries cover the pairs.

The small letter has to be the capital plus one, not the capital with its lowest bit set. In much of the block capitals sit on even code points, but from "Lacute" at 0x139 to "Ncaron" at 0x147, and again from "Zacute" at 0x179, they sit on odd ones. Setting the low bit there would return the capital for both names. Adding one is right in both stretches, because every entry records the capital's own position.

Some names do not follow the pair rule and need entries of their own. "IJlig" and "ijlig" change case in two letters, "ENG" and "eng" in three. "Idot" has no small partner under that name, while the dotless i has two names, "imath" and "inodot", for the same 0x131. "Gcedil", "kgreen" and "napos" have no counterpart in the other case that HTML 5 names this way. These ten go into `kSingleLetters` and are compared exactly as they stand. Forcing them into the pair table would invent names such as "iJlig" and miss real ones.

Comparison stays strict about case. For a pair, only the first letter may be either case: clearing bit 0x20 gives the capital to compare with the entry, and the same bit decides whether one is added. The remaining letters must match exactly, so "lSTROK" still gives 0. Clearing that bit does not let other characters in, because only 'L' and 'l' become 'L', and a wide character above the ASCII range keeps its higher bits and matches no entry.

The comparison itself goes into a small helper, `spells`, which stops at the terminator of the stored name as well as at `length`. A name longer than an entry therefore never reads past that entry, and a name that is only a prefix, such as "lstro", does not count as a match. The pair lookup calls `spells` with `name + 1` and `length - 1`, which is safe because `lookupEntity` has already turned away a length of zero. The longest new names have six letters, so the limit of 8 needs no change, and a caller that collects HTML 4 names of up to eight letters collects these too.

With this in place, "lstrok" falls through the first scan, matches no single letter, matches the "Lstrok" entry with the small bit set, and returns 0x100 + 0x41 + 1, which is 0x142. "ENG" returns 0x14A from the single letters. What changes for the caller is that these names now yield a letter where they gave 0. All the new code points lie below 0x180, so each fits in one UTF-16 code unit and asks nothing new of code that already handles the Greek letters.

A test should pin down both halves of a pair on an even and on an odd code point, for instance "Ccaron" and "ccaron" as 0x10C and 0x10D, and "Lacute" and "lacute" as 0x139 and 0x13A. It should check "IJlig", "ijlig", "Idot" and "inodot", and that "iJlig", "lSTROK" and "lstro" give 0. A few HTML 4 names belong beside them to show that the first scan still answers. The comment at the declaration speaks only of HTML 4 and could mention the added letters when that header is next touched, though its promise of 0 for an unknown name still holds.

@@ -1,10 +1,11 @@
-// The named references of html_entities.h: the names packed in one string,
-// the low bytes of their code points in a parallel table.
+// The named references of html_entities.h: the names of HTML 4 packed in one
+// string, the low bytes of their code points in a parallel table, and the
+// names HTML 5 adds for the letters of Latin Extended-A in two plain tables.
 #include "shell/html_entities.h"
 
 namespace {
 
-// The names in byte order (capitals first), front-coded: each starts with a
+// The HTML 4 names in byte order (capitals first), front-coded: each starts with a
 // byte of 0x80 and up (written in octal, three digits) whose low three bits
 // tell how many leading letters it shares with the name before it, followed
 // by the rest of its letters, where a byte from 1 to 6 stands for one of the
@@ -51,6 +52,34 @@
     209, 9,   254, 220, 215, 34,  209, 250, 145, 251, 249, 168, 210, 197, 252, 24,  190, 253, 165, 255, 182, 13,  12,
 };
 
+// A letter of Latin Extended-A: its HTML 5 name and the low byte of its code
+// point, whose high byte is 1.
+struct LatinLetter {
+  char name[7];
+  uint8_t low;
+};
+
+// The capitals whose small letter is the next code point and has the same
+// name but for the case of its first letter. Those that HTML 4 names already
+// are not repeated here.
+const LatinLetter kLetterPairs[] = {
+    {"Amacr", 0x00},  {"Abreve", 0x02}, {"Aogon", 0x04},  {"Cacute", 0x06}, {"Ccirc", 0x08},  {"Cdot", 0x0A},
+    {"Ccaron", 0x0C}, {"Dcaron", 0x0E}, {"Dstrok", 0x10}, {"Emacr", 0x12},  {"Edot", 0x16},   {"Eogon", 0x18},
+    {"Ecaron", 0x1A}, {"Gcirc", 0x1C},  {"Gbreve", 0x1E}, {"Gdot", 0x20},   {"Hcirc", 0x24},  {"Hstrok", 0x26},
+    {"Itilde", 0x28}, {"Imacr", 0x2A},  {"Iogon", 0x2E},  {"Jcirc", 0x34},  {"Kcedil", 0x36}, {"Lacute", 0x39},
+    {"Lcedil", 0x3B}, {"Lcaron", 0x3D}, {"Lmidot", 0x3F}, {"Lstrok", 0x41}, {"Nacute", 0x43}, {"Ncedil", 0x45},
+    {"Ncaron", 0x47}, {"Omacr", 0x4C},  {"Odblac", 0x50}, {"Racute", 0x54}, {"Rcedil", 0x56}, {"Rcaron", 0x58},
+    {"Sacute", 0x5A}, {"Scirc", 0x5C},  {"Scedil", 0x5E}, {"Tcedil", 0x62}, {"Tcaron", 0x64}, {"Tstrok", 0x66},
+    {"Utilde", 0x68}, {"Umacr", 0x6A},  {"Ubreve", 0x6C}, {"Uring", 0x6E},  {"Udblac", 0x70}, {"Uogon", 0x72},
+    {"Wcirc", 0x74},  {"Ycirc", 0x76},  {"Zacute", 0x79}, {"Zdot", 0x7B},   {"Zcaron", 0x7D},
+};
+
+// The letters that do not pair up that way, each under its exact name.
+const LatinLetter kSingleLetters[] = {
+    {"Gcedil", 0x22}, {"Idot", 0x30},   {"imath", 0x31}, {"inodot", 0x31}, {"IJlig", 0x32},
+    {"ijlig", 0x33},  {"kgreen", 0x38}, {"napos", 0x49}, {"ENG", 0x4A},    {"eng", 0x4B},
+};
+
 // Windows-1252's characters 128..159; 0 where the code page has none.
 const uint16 kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -58,11 +87,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Whether `name` is exactly the zero-terminated `letters`.
+bool spells(const wchar* name, size_t length, const char* letters) {
+  size_t k = 0;
+  while (k < length && letters[k] != 0 && name[k] == static_cast<wchar>(letters[k])) k++;
+  return k == length && letters[k] == 0;
+}
+
+// The letter of Latin Extended-A called `name` (not empty), or 0.
+uint32 lookupLatinLetter(const wchar* name, size_t length) {
+  for (const LatinLetter& letter : kSingleLetters) {
+    if (spells(name, length, letter.name)) return 0x100 + letter.low;
+  }
+  // The case of the first letter picks the half of a pair. Capitals stand on
+  // odd code points as well as even ones, so the small letter is one further.
+  wchar capital = static_cast<wchar>(name[0] & ~0x20);
+  uint32 small = (name[0] & 0x20) != 0 ? 1 : 0;
+  for (const LatinLetter& pair : kLetterPairs) {
+    if (static_cast<wchar>(pair.name[0]) != capital) continue;
+    if (spells(name + 1, length - 1, pair.name + 1)) return 0x100 + pair.low + small;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32 lookupEntity(const wchar* name, size_t length) {
   if (length == 0 || length > 8) return 0;
-  // A plain scan: the table is small and looked up only while a text is read.
+  // The HTML 4 names come first, the further Latin letters after them. A
+  // plain scan: the tables are small and looked up only while a text is read.
   // Each name is rebuilt in `current` over the letters it shares with the
   // name before it.
   char current[16];
@@ -82,7 +135,7 @@
     while (k < n && static_cast<wchar>(static_cast<byte>(current[k])) == name[k]) k++;
     if (k == n) return (lead & 0x38) << 5 | (lead & 0x40) << 7 | kEntityLow[i];
   }
-  return 0;
+  return lookupLatinLetter(name, length);
 }
 
 uint32 numericReference(uint32 value) {
